An icon button cell looks the same whether it is enabled or disabled, although a disabled one refuses to send its command. Draw the icon of a disabled cell visibly weaker, so that users can tell before pressing that the button will do nothing.

The icon cell centres its image and passes it to `m_images.Draw` with no look at the enabled state. The comment at the top of the file says that the enabled test is shared with the drawing of the text button, so its grey text and its refusal to send agree. The icon button refuses in the same way but gives no sign of it. This matters for cells such as the row delete button of the bar code grid, where a press that does nothing looks like a fault.

I will use `IsButtonEnabled` for the drawing too, because it also covers a disabled parent row, and a separate test could drift away from the one that guards the command. Grey text has no direct counterpart for an image. Painting a pale colour over the icon would need the cell's background colour, which can differ from cell to cell. A second, faded image set would have to be stored in the class. Instead I exclude every second pixel line of the image area from the clip and then draw the same image, so whatever background is already there shows through the gaps.

Take a 16 by 16 image in a cell 40 wide and 20 high at the origin. The image goes to x 12, y 2, and today it covers lines 2 to 17 in either state. With the change an enabled cell still gets exactly that, while a disabled cell gets lines 2, 4 and so on up to 16, and the eight lines 3 to 17 between them keep the background.

The clip must not leak into later drawing on the same DC, so `SaveDC` and `RestoreDC` enclose the exclusions. With an empty image collection the height is probably 0, so the loop excludes nothing. I rely on `Draw` honouring the DC's clip, which is probably so but still has to be checked. A test should compare an odd and an even image line for a disabled cell and for an enabled cell in a disabled row, and confirm that the clip box is the same after drawing.

@@ -2,8 +2,8 @@
  * Draws two kinds of button cell and turns a press on them into a WM_COMMAND for the grid that
  * owns the cell. Mouse and key input of both classes takes one path: IsButtonPress or IsButtonKey
  * picks out the input that counts, then SendButtonCommand checks the enabled state and sends the
- * id. Other input goes on to the base class. The enabled test is shared with the drawing of the
- * text button, so its grey text and its refusal to send agree.
+ * id. Other input goes on to the base class. The enabled test is shared with the drawing of both
+ * classes, so the grey text or thinned image of a disabled cell agrees with its refusal to send.
  */
 #include "GridButtonItems.h"
 
@@ -94,7 +94,21 @@
   const CSize size = m_images.GetImageSize();
   // Half the spare space goes on either side: a 16-pixel image in a 40-pixel cell starts 12 pixels
   // in. An image larger than the cell gives a negative offset.
-  m_images.Draw(pDC, rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2, m_nImage);
+  const int x = rect.left + (rect.Width() - size.cx) / 2;
+  const int y = rect.top + (rect.Height() - size.cy) / 2;
+  if (loom::grid::IsButtonEnabled(*this)) {
+    m_images.Draw(pDC, x, y, m_nImage);
+    return;
+  }
+  // A disabled cell leaves out every second pixel line of the image. The background shows through
+  // there, so the image looks weaker on any cell colour.
+  const int savedDC = pDC->SaveDC();
+  for (int line = y + 1; line < y + size.cy; line += 2) {
+    pDC->ExcludeClipRect(x, line, x + size.cx, line + 1);
+  }
+  m_images.Draw(pDC, x, y, m_nImage);
+  // The old clip goes back so that later drawing on the same DC is not affected.
+  pDC->RestoreDC(savedDC);
 }
 
 BOOL CButtonIconItem::OnClickValue(UINT uiMsg, CPoint point) {
